A "MenuItemSprite" in a layout always shows the whole named image in each state, while "Sprite" can already show part of an image through "texRect". A button whose states are drawn in one picture therefore has to be cut into separate images first. Let "MenuItemSprite" accept "texRect", "texRectS" and "texRectD" for the normal, selected and disabled states. A state without its own image or rectangle should show what the state before it asks for, and a state with its own image but no rectangle should show that image whole. Layouts without these attributes, and the tinting rules, stay as they are.

The image path of MenuItemSpriteFromXml starts with lookUp, which takes only a name. It creates an Image, whose rect is still the zero rectangle, and passes that rect to TextureManager::getTexture. The zero rectangle means the whole sub-image or file, so every state of a button always shows its full image. No attribute of the element reaches that rectangle, so a layout author has no way to ask for less.

The texture manager needs no change. getTexture treats its rect parameter as input and output: a rectangle other than zero is taken relative to the named sub-image and comes back as a rectangle of the returned texture. "Sprite" already has a "texRect" attribute in the layouts, so the same name and meaning are what an author expects here. The S and D suffixes follow "fileS", "fileD", "colorS" and "colorD".

The real question is how the rectangles fall back. Today "fileS" falls back to "file", and "fileD" falls back to the selected name. If the rectangles had their own independent chain, an element with "texRect" and "fileS" would cut the normal state's rectangle out of an unrelated image. A rectangle only makes sense together with the image it was measured on, so I keep the name and the part in one small struct, ImageSource, and let each state inherit the pair.

sourceOf applies that rule. It starts from the previous state's source. If the state names its own file, the name is replaced and the part goes back to the whole image. If the state has its own rectangle, that rectangle replaces the part. This covers a separate image per state, one image with several parts, and any mixture of the two, without special cases in itemFromImages. The normal state goes through the same function with an empty source before it, so "file" and "texRect" are read by the same rule.

Take an 80 by 80 image btn.png with two pictures stacked in it, and an element with file="btn.png", texRect="0,0,80,40" and texRectS="0,40,80,40". Under the present lines the rectangles are ignored, and all three lookups return the full 80 by 80 area. Under the new lines the normal state gets the upper half and the selected state gets the lower half. The disabled state has no attributes of its own, so it inherits the selected source and gets the lower half too. If btn.png is an atlas entry whose corner is at (100, 200), the selected rectangle comes back as (100, 240, 80, 40) in the atlas texture.

Now take file="btn.png", texRect="0,0,80,40" and fileS="glow.png". The present lines show both images whole. The new lines cut only the normal state to its upper half, while the selected state shows glow.png whole, because its own file resets the part. The disabled state inherits glow.png whole as well. Without that reset, glow.png would be cropped to 80 by 40 from its corner, which nobody asked for.

A failed lookup keeps its present meaning. If the texture for "fileS" is missing, selected becomes a copy of normal, and since Image carries its rect, the normal state's area comes with it. A "texRectS" given next to the missing name is dropped in that case. I think that is right, because the rectangle was measured on an image that does not exist, and applying it to the normal image would show an arbitrary piece. The disabled state behaves the same way towards selected.

Tinting deserves care. The selected and disabled sprites are tinted when their texture is the normal texture, and the comparison ignores the rectangle. A pressed picture chosen with "texRectS" from the same image is therefore tinted with cS, which is gray, 166 per channel, by default. I considered skipping the tint for a state that has its own rectangle, but two atlas entries named by "file" and "fileS" already follow the present rule, and the two ways of choosing the same pixels should not look different. An author who wants the artwork as drawn writes colorS="255,255,255", and since "colorD" defaults to cS, this covers the disabled state too. I state this in the comment beside the comparison.

Two consequences are visible to layout authors. The item takes the normal image's content size, so "texRect" also sets the touch area, which is what one wants from a button cut out of a larger picture. Also, any layout that already carries one of these three attributes on a "MenuItemSprite" has had it ignored until now and starts to be cropped. The layout files still have to be checked for that.

For reading I use getAttrValue with qv::Rect in the way the colours are read with qv::Color3B. The default is the zero rectangle rather than the inherited part, so an attribute that is present but blank means the whole image and not the previous state's area. When "file" gives no texture, the item is built from child nodes and the rectangles play no part, just as cN plays none there.

Tests should pin down the texture rectangle of all three images for the two examples above, and for "file" alone, where each must still cover the whole image. A further case should give a "fileS" that does not resolve together with a "texRectS", and expect the normal state's rectangle on the selected image. The colours of the selected and disabled images are worth asserting in the first example, so that the tint rule for parts of one texture is fixed as well.

@@ -17,9 +17,31 @@
     qv::Rect rect;
 };
 
-Image lookUp(const std::string& name) {
+// What a state asks for: a texture name and the part of that image to show, in pixels from the
+// image's top-left corner. The zero rectangle is the whole image.
+struct ImageSource {
+    std::string file;
+    qv::Rect part;
+};
+
+// The source named by a state's two attributes; what they leave out comes from the previous state.
+// A part belongs to the image it was measured on, so a state with its own file does not inherit
+// the previous part: it shows the whole file unless it has its own rectangle too.
+ImageSource sourceOf(AEL::AEXml* e, const char* fileAttr, const char* rectAttr, const ImageSource& previous) {
+    ImageSource source = previous;
+    if (e->isAttrExist(fileAttr)) {
+        source.file = e->getAttrValue(fileAttr);
+        source.part = qv::Rect();
+    }
+    if (e->isAttrExist(rectAttr)) source.part = e->getAttrValue<qv::Rect>(rectAttr, qv::Rect());
+    return source;
+}
+
+// getTexture turns the part of the named image into a rectangle of the texture it returns.
+Image lookUp(const ImageSource& source) {
     Image image;
-    image.texture = TextureManager::inst().getTexture(name, image.rect);
+    image.rect = source.part;
+    image.texture = TextureManager::inst().getTexture(source.file, image.rect);
     return image;
 }
 
@@ -29,20 +51,22 @@
     return sprite;
 }
 
-// Fills missing states from the one before: "fileS" falls back to "file", "fileD" to the selected
-// name, and a name whose lookup fails takes the previous state's image. With "file" alone, all
+// Fills missing states from the one before: the selected source falls back to the normal one, the
+// disabled source to the selected one (see sourceOf), and a source whose lookup fails takes the
+// previous state's image together with its area. With "file" alone, or "file" and "texRect", all
 // three sprites show one image, tinted cN, cS and cD.
-qv::MenuItem* itemFromImages(AEL::AEXml* e, const Image& normal, const qv::Color3B& cN, const qv::Color3B& cS,
-                             const qv::Color3B& cD) {
-    const std::string fileS = e->isAttrExist("fileS") ? e->getAttrValue("fileS") : e->getAttrValue("file");
-    const std::string fileD = e->isAttrExist("fileD") ? e->getAttrValue("fileD") : fileS;
-    Image selected = lookUp(fileS);
+qv::MenuItem* itemFromImages(AEL::AEXml* e, const ImageSource& sourceN, const Image& normal,
+                             const qv::Color3B& cN, const qv::Color3B& cS, const qv::Color3B& cD) {
+    const ImageSource sourceS = sourceOf(e, "fileS", "texRectS", sourceN);
+    const ImageSource sourceD = sourceOf(e, "fileD", "texRectD", sourceS);
+    Image selected = lookUp(sourceS);
     if (!selected.texture) selected = normal;
-    Image disabled = lookUp(fileD);
+    Image disabled = lookUp(sourceD);
     if (!disabled.texture) disabled = selected;
     // The selected and disabled states are tinted only if they share the normal texture, so
     // artwork from a separate texture keeps its colours. The comparison ignores the rectangle, so
-    // another area of the same texture is tinted too.
+    // another area of the same texture is tinted too, whether it is another atlas entry or a part
+    // picked by "texRectS" or "texRectD". A white "colorS" shows such artwork as drawn.
     return qv::MenuItemSprite::create(spriteOf(normal, &cN),
                                       spriteOf(selected, selected.texture == normal.texture ? &cS : nullptr),
                                       spriteOf(disabled, disabled.texture == normal.texture ? &cD : nullptr),
@@ -85,15 +109,24 @@
 }
 
 // The lookup of "file" decides the path: if it succeeds the states are sprites, otherwise they are
-// nodes built from child elements and cN goes unused. "colorD" defaults to the selected colour, so
-// setting "colorS" alone changes both.
+// nodes built from child elements, and cN and the rectangles go unused. "colorD" defaults to the
+// selected colour, so setting "colorS" alone changes both.
+//
+// "texRect", "texRectS" and "texRectD" ("x,y,w,h") pick the part of its image that the normal,
+// selected and disabled state shows, as "texRect" does for "Sprite". A button drawn as two
+// pictures in one image, the pressed one below:
+//
+//     <MenuItemSprite file="btn.png" texRect="0,0,80,40" texRectS="0,40,80,40"/>
+//
+// The item takes its size, and with it the touch area, from the part shown by the normal state.
 qv::Node* MenuItemSpriteFromXml(AEL::AEXml* element) {
     if (!element) return nullptr;
-    const Image normal = lookUp(element->getAttrValue("file"));
+    const ImageSource sourceN = sourceOf(element, "file", "texRect", ImageSource());
+    const Image normal = lookUp(sourceN);
     const qv::Color3B cN = element->getAttrValue<qv::Color3B>("color", qv::Color3B::white());
     const qv::Color3B cS = element->getAttrValue<qv::Color3B>("colorS", qv::Color3B::gray());
     const qv::Color3B cD = element->getAttrValue<qv::Color3B>("colorD", cS);
-    if (normal.texture) return itemFromImages(element, normal, cN, cS, cD);
+    if (normal.texture) return itemFromImages(element, sourceN, normal, cN, cS, cD);
     return itemFromNodes(element, cS, cD);
 }
 
